The YUY2 colour and row order test builds its whole sample again for each flip setting, although the sample does not depend on flip, and only the first row differs between colour cases. Cut this repeated setup so the test does less work, with its samples unchanged.

The YUY2 test allocates `yuy2` inside the `flip` loop and fills it pixel pair by pixel pair. For each pair it checks three times whether `y == 0`, to choose between the colours of the case and black. None of this reads `flip`, so both passes of the inner loop produce identical bytes. Apart from the first row, the bytes are the same for every case too: luma 16 and chroma 128.

I build the black picture once at the top of the test and let each case overwrite only row 0, before the `flip` loop starts. Moving the whole fill out of the `flip` loop would halve the work, but it would still rewrite all the black rows for every case. Sharing one buffer is safe because `OnFrame` takes a const `RawFrame` whose `data` points to const bytes, so a delivery has no business changing the sample. The `RawFrame` line can stay where it is, as it only points at the buffer.

Take the red case, with y 82, u 90 and v 240. Today each flip setting allocates 3072 bytes and visits 768 pixel pairs to produce a first row of repeated 82, 90, 82, 240 and black rows of repeated 16, 128, 16, 128. With the shared buffer, the case writes 24 pairs once, 96 bytes in all, and both flip settings read the same sample. The bytes delivered are identical to today's.

The edge case to watch is colour left over from the previous case. The row loop covers every pair from `x` 0 up to `kW`, so all 96 bytes of the first row are replaced each time, and no case touches any other row. The black fill has to set luma on the even bytes only, because U and V occupy the odd ones. The expected values and the deliveries need no change, so the test pins down the same behaviour as before. The saving is modest in absolute terms, since the picture is small, but the setup also becomes easier to read.

@@ -165,6 +165,12 @@
 // YUY2 colours in limited range, and the row order: the first sample row
 // (bright) must end up on top unless the picture is flipped.
 TEST(SampleGrabber, Yuy2ColoursAndRowOrder) {
+    // A black 48 x 32 picture, built once: each case below writes only its first row. YUY2 packs
+    // two pixels in four bytes, Y0 U Y1 V, so a row is 96 bytes and luma is every second byte.
+    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kW) * kH * 2, 128);
+    for (std::size_t i = 0; i < yuy2.size(); i += 2) {
+        yuy2[i] = 16;
+    }
     struct Case {
         std::uint8_t y, u, v;
         std::uint8_t wantY, wantU, wantV;
@@ -174,19 +180,11 @@
                           {16, 128, 128, 16, 128, 128},    // black
                           {82, 90, 240, 82, 90, 240}};     // red
     for (const Case& c : cases) {
+        for (int x = 0; x < kW; x += 2) {
+            std::uint8_t* p = &yuy2[x * 2];  // only the first row coloured
+            p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
+        }
         for (int flip : {0, 1}) {
-            std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kW) * kH * 2);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; x += 2) {
-                    // YUY2 packs two pixels in four bytes, Y0 U Y1 V, so a row is 96 bytes and x
-                    // steps by 2.
-                    std::uint8_t* p = &yuy2[(y * kW + x) * 2];
-                    const std::uint8_t luma = y == 0 ? c.y : 16;  // only the first row coloured
-                    const std::uint8_t u = y == 0 ? c.u : 128;
-                    const std::uint8_t v = y == 0 ? c.v : 128;
-                    p[0] = luma, p[1] = u, p[2] = luma, p[3] = v;
-                }
-            }
             RawFrame frame{kFormatYuy2, kW, kH, kW * 2, yuy2.data(), yuy2.size()};
             std::optional<ConvertedPicture> got = Deliver(frame, {flip, 0, 256, 256});
             ASSERT_TRUE(got.has_value());
